The plug-in benchmarks change the process they run in and do not change it back. Once their temporary settings folder is gone, XDG_CONFIG_HOME still names that deleted folder, and DISPLAY and QT_QPA_PLATFORM stay unset. Silencing stderr can also be permanent if the descriptor could not be duplicated first.

Whatever runs later in the same process then sees a different environment from the one the user started it with. Please make these helpers leave the three variables and stderr as they found them, including variables that were unset or empty. What the benchmarks measure must not change.

BenchSettings prepares the process for the plug-in in its constructor. It creates its folder, points XDG_CONFIG_HOME at it, and unsets DISPLAY and QT_QPA_PLATFORM so that no window can open. Its destructor only calls remove_all on the folder. The three variables keep the values the constructor gave them, so XDG_CONFIG_HOME ends up naming a directory that no longer exists, and the user's display settings are lost for the rest of the process.

That matters because a benchmark binary normally runs several benchmarks in one process. Code that runs after these and looks for its settings through XDG_CONFIG_HOME is sent to the deleted folder. Code that behaves differently with a display takes the path without one. The outcome then depends on the order or the filter the benchmarks are run with, which is a poor property for something meant to be compared between runs.

Take a process started with DISPLAY set to ":0", XDG_CONFIG_HOME set to "/srv/config" and QT_QPA_PLATFORM unset. Under the present lines, once the BenchSettings object is destroyed, DISPLAY is unset and XDG_CONFIG_HOME still holds the path of the removed folder. With the new lines the object sees the same overridden values while it lives. Afterwards DISPLAY is ":0" again, XDG_CONFIG_HOME is "/srv/config" again, and QT_QPA_PLATFORM is still unset.

I could call getenv three times in the constructor and write three restore branches in the destructor, but that repeats the same logic for each variable. It also restores nothing if create_directories throws, because the destructor of a partly constructed object does not run. A small class that owns one variable avoids both problems. BenchSettings holds three of them as members, and members that are already constructed are destroyed when the constructor body throws. If such an exception is caught further up, the environment is as it was before. This also matches the style of QuietStderr, which already restores what it took in its destructor.

Two details of the saved value need care. The pointer getenv returns may become invalid after setenv or unsetenv, so the value has to be copied into a string before anything is changed. An unset variable also differs from an empty one, so I keep the copy in a std::optional<std::string>. If XDG_CONFIG_HOME is "" at the start, the optional holds an empty string and the destructor sets "" again. If the variable is absent, the optional is empty and the destructor unsets it.

Member order matters as well. The override for XDG_CONFIG_HOME takes dir_.c_str(), and members are initialised in declaration order, so dir_ has to be declared before it. I note that beside the members. On the way out, the destructor body removes the folder first and the members restore the variables after it. For that short moment XDG_CONFIG_HOME names a missing folder, but no other code of the benchmark runs in between. The plug-in should be unloaded before the settings object goes away, which is probably already the case from the order of the locals in the benchmark, but I will check it. The new class cannot be copied, since a copy would restore the variable twice, and this makes BenchSettings non-copyable too. That is right for an object that deletes a folder.

QuietStderr has a rarer fault of the same sort. If dup(2) fails, saved_ is -1, yet the constructor still redirects descriptor 2 to /dev/null. The destructor then calls dup2(-1, 2), which fails, so stderr stays silenced for good. Returning from the constructor when saved_ is negative leaves descriptor 2 alone. The price is that the plug-in's notes appear on stderr in that case, which is better than losing later messages. The destructor can stay as it is, because dup2 and close on -1 only return an error.

A test should construct and destroy a BenchSettings with one variable set, one empty and one unset, and compare all three before and after. It should also check that they have the overridden values while the object is alive. The measured work is unaffected, because the variables are handled only when the settings object is built and destroyed, and the folder and the values used inside a benchmark are the same as today.

@@ -46,16 +46,43 @@
     "\"Hist.00.maxFlen\"=dword:425c0000\n"
     "\"Hist.00.signature\"=dword:00000335\n";
 
+// An environment variable set to `value`, or unset when that is null, for the
+// life of the object; afterwards it is again as it was found.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, as a change of the environment may invalidate the pointer.
+        if (const char* found = std::getenv(name)) found_ = found;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(found_ ? found_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Assign(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> found_;  // nothing when the variable was unset
+};
+
 // A settings folder of its own, whose file is written afresh for every run:
 // the plug-in saves its settings, and both benchmarks must start alike.
 class BenchSettings {
   public:
-    BenchSettings() : dir_(std::filesystem::temp_directory_path() / "quillon_bench_plugin") {
+    BenchSettings()
+        : dir_(std::filesystem::temp_directory_path() / "quillon_bench_plugin"),
+          configHome_("XDG_CONFIG_HOME", dir_.c_str()),
+          // The plug-in must not open a window nobody answers.
+          display_("DISPLAY", nullptr),
+          qtPlatform_("QT_QPA_PLATFORM", nullptr) {
         std::filesystem::create_directories(dir_ / "Velmora");
-        ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
-        // The plug-in must not open a window nobody answers.
-        ::unsetenv("DISPLAY");
-        ::unsetenv("QT_QPA_PLATFORM");
     }
     ~BenchSettings() { std::filesystem::remove_all(dir_); }
     std::string Path() const { return (dir_ / "Velmora" / "Quillon.reg").string(); }
@@ -66,7 +93,10 @@
     }
 
   private:
-    std::filesystem::path dir_;
+    std::filesystem::path dir_;  // before configHome_, which is set from it
+    ScopedVariable configHome_;
+    ScopedVariable display_;
+    ScopedVariable qtPlatform_;
 };
 
 // The Nikon D40 sample scaled up 2 x 2 to 6016 x 4000, keeping its EXIF
@@ -98,6 +128,8 @@
 class QuietStderr {
   public:
     QuietStderr() : saved_(::dup(2)) {
+        // Without a copy to return to, stderr stays as it is.
+        if (saved_ < 0) return;
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 2);
         ::close(null);
